The settings-key tests spell out each on/off key together with its default in a separate check, and only SHOW_TOOLTIPS is ever read back from a lower-case spelling. A typo in the text of one of the other three on/off keys would pass unnoticed. Please describe the on/off keys once and check each of them both ways: the default when the key is absent, and the stored value when the key is written in lower case. The checks on names derived from the product name should also stop repeating the long qualified constants. No existing check may be lost.

The absent-key test makes one empty juce::PropertySet and asks it for four booleans. Each of these checks names a key constant, then the matching _DEFAULT constant, and encodes the expected answer in the choice between EXPECT_TRUE and EXPECT_FALSE. The four statements have the same shape and differ only in data, and two of them are long enough to wrap. Adding an on/off key means copying the shape again.

The repetition also hides a gap. The other settings test stores false under "show_tooltips" and reads it through SettingsKeys::SHOW_TOOLTIPS, which proves two things: the lookup ignores case, and the constant really holds that text. DISABLE_OPEN_GL, IGNORE_STORED_UI_SIZE and REMEMBER_UI_DIMENSIONS get no such check. Reading them from an empty set cannot reveal a misspelt key, because any absent key returns the default that the caller passes in.

IGNORE_STORED_UI_SIZE shows the difference. Today it is read once from an empty set with a default of false, and the result is false. If its text lost a letter, the result would still be false and the test would still pass. With the new loop, true is stored under "ignore_stored_ui_size" and read back through the constant with the default false. The correct key gives true, while a misspelt one gives false and fails. SHOW_TOOLTIPS behaves as it does now: its default is true, false is stored, and false comes back.

I therefore put the four keys into one table, SWITCH_KEYS, and let both settings tests loop over it. Each entry holds the key constant, its lower-case spelling, the default constant and the value expected when the key is absent. The last two look redundant but are not. getBoolValue on an empty set simply returns the default argument, so comparing the result with the same constant would prove nothing. The literal true or false in the table is what pins the default, just as EXPECT_TRUE and EXPECT_FALSE do now.

I considered deriving the lower-case spelling with toLowerCase on the constant, which would save a column. That would weaken the existing check, though: the literal "show_tooltips" currently ties the constant to a fixed text, whereas a derived spelling would follow any typo in the constant. These keys are names in a per-user settings file, so a changed text would make a user's stored choice unreadable. Writing the four literals by hand is worth the small cost.

In the lower-case test I store the opposite of each default. This keeps the property that the present comment describes, namely that the stored value can only win if the lookup finds the other spelling. If the stored value equalled the default, a failed lookup would look like a success. I also build a fresh PropertySet inside the loop, so each key is judged against a set that contains one entry and cannot be affected by an earlier iteration.

Both tests construct their set with a bare true, and the first one needs a comment to explain the argument and its importance to the second. A named constant, IGNORE_CASE_OF_KEYS, says this at both places, and one comment beside it can give the reason: the settings file itself compares keys without regard to case. The table holds references to the key constants rather than copies, so it creates no additional strings. DEFAULT_UI_SCALE is a double and RECENTLY_USED_WAV_DIRS is read without a default, so neither fits a table of booleans. Their checks stay as they are, after the loop.

In the product-name test, five consecutive checks build their expected text from ProductInfo::PRODUCT_NAME, and two checks use ProductInfo::COMPANY_NAME. The qualifiers take up more room than the part that matters, such as "_Plugin" or "_logfile.txt". Two local references, product and company, shorten these lines without changing any comparison. For example, the log file name is still compared with the product name followed by "_logfile.txt". A using-directive would also shorten them, but the first check would then sit qualified beside unqualified names, and it would be less clear where the names come from. I leave that first check alone because it fixes the literal that the others build on.

Looping has one drawback: a failure no longer points to a line of its own for each key. Both loops therefore append the lower-case key to the failure message, much as a message can name the input in any table-driven check. What the tests must pin down is that all four switches give true, true, false and false when absent, and that each gives the opposite of its default when that opposite is stored in lower case. Only test code is affected, so the settings constants and their readers need no change.

@@ -14,18 +14,35 @@
 {
 namespace static_tables_tests_cpp
 {
+// The settings file compares keys without regard to case, so the sets in these tests do too.
+constexpr bool IGNORE_CASE_OF_KEYS = true;
+
+// An on/off settings key. The lower-case spelling and the value when absent are written out by
+// hand, so that a typo in the key or a changed default shows up.
+struct SwitchKey
+{
+    const juce::String& key;
+    const char* lower_case_key;
+    bool default_value;
+    bool value_when_absent;
+};
+
+const SwitchKey SWITCH_KEYS[] = {
+    { SettingsKeys::SHOW_TOOLTIPS, "show_tooltips", SettingsKeys::SHOW_TOOLTIPS_DEFAULT, true },
+    { SettingsKeys::DISABLE_OPEN_GL, "disable_open_gl", SettingsKeys::DISABLE_OPEN_GL_DEFAULT, true },
+    { SettingsKeys::IGNORE_STORED_UI_SIZE, "ignore_stored_ui_size",
+      SettingsKeys::IGNORE_STORED_UI_SIZE_DEFAULT, false },
+    { SettingsKeys::REMEMBER_UI_DIMENSIONS, "remember_ui_dimensions",
+      SettingsKeys::REMEMBER_UI_DIMENSIONS_DEFAULT, false },
+};
+
 TEST(SettingsKeys, AbsentKeysReadAsTheirDefaults)
 {
-    // The true argument makes the set ignore the case of key names; the lower-case lookup in the
-    // next test depends on it.
-    const juce::PropertySet empty_settings { true };
+    const juce::PropertySet empty_settings { IGNORE_CASE_OF_KEYS };
 
-    EXPECT_TRUE(empty_settings.getBoolValue(SettingsKeys::SHOW_TOOLTIPS, SettingsKeys::SHOW_TOOLTIPS_DEFAULT));
-    EXPECT_TRUE(empty_settings.getBoolValue(SettingsKeys::DISABLE_OPEN_GL, SettingsKeys::DISABLE_OPEN_GL_DEFAULT));
-    EXPECT_FALSE(
-        empty_settings.getBoolValue(SettingsKeys::IGNORE_STORED_UI_SIZE, SettingsKeys::IGNORE_STORED_UI_SIZE_DEFAULT));
-    EXPECT_FALSE(empty_settings.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS,
-                                             SettingsKeys::REMEMBER_UI_DIMENSIONS_DEFAULT));
+    for (const auto& entry : SWITCH_KEYS)
+        EXPECT_EQ(empty_settings.getBoolValue(entry.key, entry.default_value), entry.value_when_absent)
+            << "key " << entry.lower_case_key;
     EXPECT_DOUBLE_EQ(
         empty_settings.getDoubleValue(SettingsKeys::DEFAULT_UI_SCALE, SettingsKeys::DEFAULT_UI_SCALE_DEFAULT), 1.0);
     // getValue without a default gives an empty string for an absent key, so no recent folder is
@@ -35,24 +52,31 @@
 
 TEST(SettingsKeys, AKeyWrittenInAnotherCaseIsStillFound)
 {
-    juce::PropertySet settings { true };
-    // The stored false wins over the true default only if the lookup finds this lower-case
-    // spelling.
-    settings.setValue("show_tooltips", false);
+    for (const auto& entry : SWITCH_KEYS)
+    {
+        juce::PropertySet settings { IGNORE_CASE_OF_KEYS };
+        // The stored value is the opposite of the default, so it wins only if the lookup finds
+        // this lower-case spelling.
+        settings.setValue(entry.lower_case_key, !entry.default_value);
 
-    EXPECT_FALSE(settings.getBoolValue(SettingsKeys::SHOW_TOOLTIPS, SettingsKeys::SHOW_TOOLTIPS_DEFAULT));
+        EXPECT_EQ(settings.getBoolValue(entry.key, entry.default_value), !entry.default_value)
+            << "key " << entry.lower_case_key;
+    }
 }
 
 // File names, folders and the state blob's root tag all follow from the product name.
 TEST(ProductInfo, NamesDerivedFromTheProductNameAgree)
 {
     EXPECT_EQ(ProductInfo::PRODUCT_NAME, "Brimvale");
-    EXPECT_EQ(ProductInfo::PATCH_EXTENSION, "." + ProductInfo::PRODUCT_NAME);
-    EXPECT_EQ(ProductInfo::PLUGIN_ID, ProductInfo::PRODUCT_NAME + "_Plugin");
-    EXPECT_EQ(ProductInfo::LOG_FILE_NAME, ProductInfo::PRODUCT_NAME + "_logfile.txt");
-    EXPECT_EQ(ProductInfo::PACK_SUFFIX, "_" + ProductInfo::PRODUCT_NAME + "Pack");
-    EXPECT_EQ(ProductInfo::COMPANY_PRODUCT_ID, ProductInfo::COMPANY_NAME + "_" + ProductInfo::PRODUCT_NAME);
-    EXPECT_EQ(ProductInfo::COMPANY_FOLDER, ProductInfo::COMPANY_NAME);
+
+    const auto& product = ProductInfo::PRODUCT_NAME;
+    const auto& company = ProductInfo::COMPANY_NAME;
+    EXPECT_EQ(ProductInfo::PATCH_EXTENSION, "." + product);
+    EXPECT_EQ(ProductInfo::PLUGIN_ID, product + "_Plugin");
+    EXPECT_EQ(ProductInfo::LOG_FILE_NAME, product + "_logfile.txt");
+    EXPECT_EQ(ProductInfo::PACK_SUFFIX, "_" + product + "Pack");
+    EXPECT_EQ(ProductInfo::COMPANY_PRODUCT_ID, company + "_" + product);
+    EXPECT_EQ(ProductInfo::COMPANY_FOLDER, company);
     // The id must also be text that juce::Identifier accepts as valid, not just non-empty.
     EXPECT_TRUE(ProductInfo::PLUGIN_ID.isNotEmpty() && juce::Identifier::isValidIdentifier(ProductInfo::PLUGIN_ID));
 }
